The Choose Map box lists every installed map that has a picture, and sorting is the only help it gives. With dozens of maps installed, a player who remembers part of a title, or who wants about 100 land provinces, still has to read the whole list. When more than 20 maps can be listed, let the player narrow the list by words from the title, by number of land provinces and by whether a map is a scenario. The box should also say how many maps are shown and offer a way back to the full list. Sorting, picking and the right-click look must keep working, and short lists should look as they do today.

The box draws one row for each index it is handed, and `choosemap` hands it the complete `order` array on every pass through its loop. The three heading codes, `CM_BYNAME` to `CM_BYSEA`, only change the order of the rows. Short of deleting maps, nothing a player can do makes the list shorter, so the work of finding a map grows with the number of maps installed.

Three questions cover what a player usually knows about the map they want: a piece of its title, roughly how much land it has, and whether it is a scenario. All three can be answered from `maplist`, through `title`, `landprovs` and `scenario`. No map file has to be opened to decide whether a row belongs in the list.

The main design choice is where the narrowing happens. I could remove entries from `order` itself, but then every change of filter would have to rebuild it and sort it again. The sort moves neighbours only when they are strictly out of order, so maps that are equal under the new key keep the arrangement the previous sort gave them. Rebuilding would lose that arrangement as a side effect of filtering. I therefore leave `order` complete and sorted, and copy the indexes that pass into a second array, `shown`, just before each draw.

That choice keeps the rest of the loop simple. The code of a map row is `CM_MAP` plus the `maplist` index, not the row number, so a click means the same map however many rows are hidden. With indexes 4 and 0 in `order` and only map 0 passing, the first row carries 1000, and subtracting `CM_MAP` gives 0 again. Picking and the right-click look need no change.

The filter controls go on one row above the headings, and they appear only when more than 20 maps can be listed. A handful of maps can be read at a glance, and the extra row would only be clutter there. It also means that a box with a short list is built from the same items as now, which matters for any test that records or pictures this screen with a few maps.

The threshold has a trap. A player can narrow a list of 21 maps, right-click one and delete it from the information box, which leaves 20. If the row depended on the count alone, the controls would vanish while the filter was still hiding maps, with no way to switch it off. So the row is also drawn whenever a filter is active. The filter itself is kept across the look, because the player is still searching for the same thing.

For the title I match words instead of one fixed piece of text. Every word typed must occur somewhere in the title, in any order and in upper or lower case. For a map titled "Ring of Seas", the text "seas ring" passes, while "ring lake" fails on its second word. A plain substring test would reject "seas ring", although the player has clearly named the right map. Matching by words also makes a stray blank before or after the text harmless.

`askstring` needs some care. It empties its buffer when the player cancels, so passing it the stored text directly would turn Cancel into a silent reset. I give it a copy and store the result only when it answers 1. Text made up only of blanks is stored as empty. Otherwise it would count as an active filter while every map passed it.

The land choice steps through fixed ranges: any, 1 to 75, 76 to 150, 151 to 250 and over 250. A map with 120 provinces, 30 of them at sea, has 90 on land, so it passes the third of these choices and fails the others apart from "any". The bounds are inclusive and adjacent, so a map with at least one land province falls into exactly one numbered range. The lowest bound is 1, which means a map that has no provinces yet drops out as soon as a numbered range is chosen. It cannot be played on anyway, and it still shows under "any".

Codes can arrive negated from a right click, and the list already uses that for the look at a map. For the two stepping choices I let the sign decide the direction, so a right click goes back one step. From index 0 the land choice computes (0 - 1 + 5) % 5, which is 4, the last range, so the remainder is never negative. A right click on the title choice clears its text. The new codes are 13 to 16, directly after the sort codes, so the existing range test still accepts exactly 10 to 12 and the subtraction that yields the column still holds.

Take 25 pickable maps, one of which is titled "Ring of Seas" and has 90 land provinces. Today the box draws 25 rows whatever the player wants. With the new code it draws the same 25 rows below the filter row at first. After "seas ring" is entered, only titles holding both words are drawn, and if this map is the only one, the line above Cancel reads "1 of 25 maps shown". With 5 maps and no filter, 5 is not above 20, so neither the filter row nor the count line is added.

A combination can also leave nothing, for example the right words with the wrong land range. An empty area between two lines would look like a fault, so the box then says that no map matches, and "Show all" on the filter row resets all three choices at once. The total in the count line is the number of maps that could be listed, not the highest index, because maps without a picture are not offered at all.

The new array has the same size as `order` and receives at most one entry for each entry of `order`, so it cannot overflow. The filter is applied at every redraw, which costs a pass over at most `MAXMAPFILES` titles after each click and is negligible next to building the rows. The filter is a local of `choosemap`, so each visit starts with the complete list. I prefer that to remembering it, since a forgotten filter would make maps seem to be missing.

A test should pin down both sides of the threshold: with 20 maps there is no filter row, and with 21 there is. It should check that words match in any order and any case, that cancelling the prompt keeps the earlier text, and that the bounds 75 and 76 fall into different ranges. It should also take a map from a narrowed list and confirm that the outputs name the map that was clicked. The last case is deleting a map so that 20 remain while a filter is active, where the row must still be there.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a map from a sortable list, look at its picture and description, delete it,
  * or choose a random layout by its image. choosemap sorts an array of maplist indexes, not the
- * list itself, and draws it through buildmaplist; a positive map code takes the map, a negative
+ * list itself, and draws those that pass the player's filter through buildmaplist, leaving the
+ * sorted array whole; a positive map code takes the map, a negative
  * one opens mapinfo first. Previews use bigmap[0], the world's own picture, so loadmappreview must
  * run before mappreviewitem and wipes the lands. Each box is rebuilt before every wait in
  * modechange.
  */
 #include "screens/newgame/mapscreens.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +42,80 @@
 // The three sort codes must stay consecutive, since choosemap turns them into columns 1 to 3 by
 // subtraction. Map codes start at 1000, above the others, and carry the maplist index.
 constexpr int CM_CANCEL = 1, CM_BYNAME = 10, CM_BYLAND = 11, CM_BYSEA = 12, CM_MAP = 1000;
+// The choices of the filter row.
+constexpr int CM_FIND = 13, CM_LAND = 14, CM_KIND = 15, CM_SHOWALL = 16;
+// A list of this many maps or fewer is read at a glance and gets no filter row.
+constexpr int FILTERMINMAPS = 20;
 constexpr int LAYOUT_CANCEL = 1, LAYOUT_BUTTON = 1000;
 constexpr int MI_OK = 999, MI_CANCEL = 998, MI_DELETE = 997;
 constexpr float MI_WIDTH = 550;
 
 // provs includes the sea provinces: 120 in all with 30 at sea gives 90 on land.
 int landprovs(int k) { return maplist[k].provs - maplist[k].seaprovs; }
+
+// The prompt's field takes at most 64 characters.
+constexpr int FINDLEN = 65;
+
+// What the player narrowed the list to. The initial values let every map pass.
+struct listfilterrec {
+    char find[FINDLEN] = "";  // words that must all occur in the title
+    int land = 0;             // index into LANDRANGES
+    int kind = 0;             // one of the KIND_ values
+};
+
+struct landrangerec {
+    const char *name;
+    int low, high;  // both inclusive
+};
+
+// Entry 0 stands for no restriction and its bounds are not looked at. The others start at 1, so a
+// map without provinces is in none of them.
+constexpr int LANDRANGECOUNT = 5;
+constexpr landrangerec LANDRANGES[LANDRANGECOUNT] = {
+    {"any", 0, 0},
+    {"1 to 75", 1, 75},
+    {"76 to 150", 76, 150},
+    {"151 to 250", 151, 250},
+    {"over 250", 251, INT32_MAX},
+};
+
+constexpr int KIND_ALL = 0, KIND_PLAIN = 1, KIND_SCENARIO = 2, KINDCOUNT = 3;
+constexpr const char *KINDNAMES[KINDCOUNT] = {"All kinds", "No scenarios", "Scenarios only"};
+
+bool filteractive(const listfilterrec &f) { return f.find[0] || f.land != 0 || f.kind != KIND_ALL; }
+
+// Whether the first len characters of word occur anywhere in the title, in upper or lower case.
+bool titleholds(const char *title, const char *word, int len)
+{
+    for (; *title; title++) {
+        // The end of the title differs from any character of the word, so the loop stops there.
+        int i = 0;
+        while (i < len && std::tolower(uint8_t(title[i])) == std::tolower(uint8_t(word[i]))) i++;
+        if (i == len) return true;
+    }
+    return false;
+}
+
+// Every blank-separated word must occur, in any order: "seas ring" finds "Ring of Seas".
+bool titlematches(const char *title, const char *words)
+{
+    while (*words) {
+        const int len = int(std::strcspn(words, " "));
+        if (len > 0 && !titleholds(title, words, len)) return false;
+        words += len;
+        if (*words) words++;
+    }
+    return true;
+}
+
+bool passesfilter(int k, const listfilterrec &f)
+{
+    const landrangerec &r = LANDRANGES[f.land];
+    if (f.land != 0 && (landprovs(k) < r.low || landprovs(k) > r.high)) return false;
+    if (f.kind == KIND_PLAIN && maplist[k].scenario) return false;
+    if (f.kind == KIND_SCENARIO && !maplist[k].scenario) return false;
+    return titlematches(maplist[k].title, f.find);
+}
 
 // Strictly out of order for the key: a must come after b.
 bool after(int a, int b, int key)
@@ -78,13 +148,73 @@
 constexpr const char *WRAPTIPS[] = {"", "This map wraps around horizontally.", "This map wraps around vertically.",
                                     "This map wraps around in both directions, almost like a globe does."};
 
+// Carries out a click on the filter row; false when the id is none of its choices. A right click,
+// the negated id, steps a choice backwards and empties the title words.
+bool filterclick(listfilterrec &f, int id)
+{
+    const int step = id < 0 ? -1 : 1;
+    switch (id * step) {
+    case CM_FIND: {
+        if (id < 0) {
+            f.find[0] = 0;
+            return true;
+        }
+        // The prompt empties its text on cancel. It gets a copy, so that cancel keeps the old words.
+        char text[FINDLEN];
+        mystrcpy(text, f.find, FINDLEN);
+        if (askstring("Find Map", text, FINDLEN, 1)) {
+            // Blanks alone restrict nothing and must not count as an active filter.
+            if (!text[std::strspn(text, " ")]) text[0] = 0;
+            mystrcpy(f.find, text, FINDLEN);
+        }
+        return true;
+    }
+    case CM_LAND:
+        f.land = (f.land + step + LANDRANGECOUNT) % LANDRANGECOUNT;
+        return true;
+    case CM_KIND:
+        f.kind = (f.kind + step + KINDCOUNT) % KINDCOUNT;
+        return true;
+    case CM_SHOWALL:
+        f = listfilterrec{};
+        return true;
+    default: return false;
+    }
+}
+
+void buildfilterrow(const listfilterrec &f)
+{
+    setnewlinemode(0);
+    boxtab(40);
+    boxtextcut(CM_FIND, 160, "Title: %s", f.find[0] ? f.find : "any");
+    boxtooltip("Show only maps with these words in their title. Right click to clear the words.");
+    addshortcut(CM_FIND, 'f');
+    boxtab(210);
+    boxtext(CM_LAND, "Land: %s", LANDRANGES[f.land].name);
+    boxtooltip("Show only maps with this number of land provinces. Right click for the previous choice.");
+    boxtab(330);
+    boxtext(CM_KIND, "%s", KINDNAMES[f.kind]);
+    boxtooltip("Show or hide scenarios. Right click for the previous choice.");
+    if (filteractive(f)) {
+        boxtab(420);
+        boxtext(CM_SHOWALL, "Show all");
+        boxtooltip("Show the whole list again");
+    }
+    setnewlinemode(1);
+    boxline();
+}
+
 // The tab stops of the heading and of the rows must agree, or the columns no longer line up.
-// Newline mode is off while a row's cells are placed and on again to end the row.
-void buildmaplist(const int *order, int count)
+// Newline mode is off while a row's cells are placed and on again to end the row. order holds the
+// count maps that pass the filter, total is the number of maps without it.
+void buildmaplist(const int *order, int count, int total, const listfilterrec &f)
 {
     clearbox();
     boxtitle("Choose Map");
     setboxwidth(500);
+    // An active filter keeps its row even when deleted maps made the list short, or the player
+    // could not switch it off.
+    if (total > FILTERMINMAPS || filteractive(f)) buildfilterrow(f);
     setnewlinemode(0);
     boxtab(40);
     boxtext(CM_BYNAME, "Map name");
@@ -129,7 +259,9 @@
         setnewlinemode(1);
         if (i % 2) boxband(0, 1, 1, 1, 0);
     }
+    if (count < 1 && filteractive(f)) boxtextdimif(0, "No map matches these choices.");
     boxline();
+    if (filteractive(f)) boxtext(0, "%d of %d maps shown", count, total);
     boxtext(CM_CANCEL, "Cancel");
     addshortcut(CM_CANCEL, key_esc);
     showbox(-1, -1);
@@ -327,7 +459,7 @@
     std::memset(specstart, 0, sizeof specstart);
     findmaps("", 0, 0);
     // A map without a picture has no world to make and is left out.
-    static int order[MAXMAPFILES];
+    static int order[MAXMAPFILES], shown[MAXMAPFILES];
     int count = 0;
     for (int k = 0; k <= highestmapfile && k < MAXMAPFILES; k++) {
         if (!maplist[k].image[0]) {
@@ -339,12 +471,18 @@
     // No column has the key 0, so the first pass always sorts. After that the list is sorted only
     // when the key changes.
     int key = 1, sorted = 0;
+    listfilterrec filter;
     for (;;) {
         if (sorted != key) {
             sortmaplist(order, count, key);
             sorted = key;
         }
-        buildmaplist(order, count);
+        // The filter picks from the sorted order and leaves it whole, so a change of filter needs
+        // no new sort.
+        int listed = 0;
+        for (int i = 0; i < count; i++)
+            if (passesfilter(order[i], filter)) shown[listed++] = order[i];
+        buildmaplist(shown, listed, count, filter);
         const int id = modechange(1, 0);
         if (id == CM_CANCEL) {
             clearbox();
@@ -357,6 +495,7 @@
             key = (key == col || key == -col) ? -key : col;
             continue;
         }
+        if (filterclick(filter, id)) continue;
         const int k = (id < 0 ? -id : id) - CM_MAP;
         // Other codes end up here too: code 0 gives -1000 and is ignored. The tests also keep k
         // inside the list before it is used as an index.
@@ -371,7 +510,8 @@
                 // read again.
                 findmaps("", 0, 0);
                 // Old indexes may now point to other maps, so the order is rebuilt from nothing.
-                // Setting sorted to 0 forces a new sort with the player's key.
+                // Setting sorted to 0 forces a new sort with the player's key. The filter stays as
+                // it is and is applied to the new order at the next redraw.
                 count = 0;
                 for (int j = 0; j <= highestmapfile && j < MAXMAPFILES; j++)
                     if (maplist[j].image[0]) order[count++] = j;
